The code that rewords TOML redefinition errors repeats itself. Finding the source line at a position and cutting it at the column is spelled out three times, the UTF-8 continuation-byte test twice, and the "table or array of tables" case twice. The comparison that picks the last header is a hand-written three-part condition, and the path joiner takes a count that its caller always sets to the full length. Please state each of these rules once and drop the needless parameter, so they cannot drift apart. Messages, reported positions and the choice of table must stay exactly as they are.

The same small steps recur in last_header, repeated_header and repeated_pair. Each declares a start variable, calls toml_source_line for a position's line, and then passes the position's column minus one to byte_offset to find where to cut. Two of them want the part of the line from the column on, and repeated_pair wants the part before it. The conversion from a one-based code point column to a zero-based byte offset is the delicate bit, and it is written out three times.

In last_header and repeated_header, start is filled in and then not used by anything. Only repeated_pair has a reason to keep it, probably to take the text that precedes the offending line. The header declares that argument of toml_source_line with a nullptr default, so the two other variables are pure noise. A reader still has to check that before trusting it.

I want one helper, split_at, that takes the text and a position and returns a SplitLine with the line's offset, the bytes before the column and the bytes from it on. A helper that returned only the byte offset would leave every caller fetching the line and calling substr again. Returning the two pieces puts the whole conversion in one place, and each caller simply names the piece it needs.

Take the text `[a]`, `x = 1`, `[a]` on three lines, with the repeated header at line 3, column 1. Today repeated_header fetches the line `[a]`, byte_offset gives 0, and the whole line goes to chain_of. With split_at, start is 10, before is empty and from is `[a]`, so chain_of receives the same characters. The key is `a` with an empty parent path, and the text is still "duplicate key `a` in document root".

A non-ASCII key exercises the conversion properly. Take `"é" = 1` followed by `"é" = 2`, with value_at at line 2, column 7. Six code points precede the value, but they occupy seven bytes, so byte_offset returns 7 and lead is `"é" = `, trailing space included. The new code yields the same lead, with start at 9. The key begins at column 1 and ends at column 4 in both versions, because key_text has three code points.

The column of the key is currently counted over line.substr(0, key_begin). Since key_begin is found inside lead, and lead is a prefix of line, lead.substr(0, key_begin) holds exactly the same bytes. That lets repeated_pair work without the full line. I bind the pieces as start, lead and rest, so whatever further down in that function reads start keeps its name and value.

byte_offset and code_points must agree on what counts as one code point, otherwise carets land in the wrong column. Today one tests for a continuation byte with `== 0x80` and the other tests the opposite with `!= 0x80`. They do agree, but only because two mask expressions happen to match. I name the rule starts_code_point and let both loops ask it, leaving the loops themselves alone.

The second repeated rule is what counts as a nested table: the node is a table, or it is an array for which is_array_of_tables holds. The chain-walking loop handles this by overwriting table, while last_header handles it with a visit lambda called from two branches. A function tables_under can return the tables as a vector of pointers in their written order. The small allocation is acceptable, since this code only runs once a document has already failed to parse.

In the chain walk, more than one child still means std::nullopt, a single child is followed, and no child ends the loop with a null table. A scalar or an array of plain values therefore stops the walk as before. The one case worth checking is an empty array: toml++ does not report it as an array of tables, so the present code does not reach its size check with zero elements, and tables_under returns nothing for it. The two versions agree there as well.

With the children in a vector, last_header becomes a plain loop and the lambda goes away. The later condition is lexicographic order on line, column and path length, with equality at each level spelled out by hand. Comparing two std::tuple values with `>` says the same thing directly. For equal positions at line 4, column 1, a path of two keys still beats a path of one, and an equal length is still not later. The check on at also stays in front of reading the line's character.

join takes a count, yet fault_for passes table.size(), so the parameter only invites a mismatch. I drop it but keep the index in the loop. Testing out.empty() to decide on the separator looks tidier, but TOML allows an empty quoted key. For a path holding an empty key and then `a`, the index version gives `.a`, whereas the out.empty() version would give `a` and change the message.

Outside this code, the document parser only replaces its fault when duplicate_key_fault returns one, and that interface does not move. Tests should pin the full text and position for a repeated header, a repeated pair after a non-ASCII key, and a repeated pair inside the second element of an array of tables. A duplicate under `["".a]` belongs there too, because it guards the separator. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -17,11 +18,14 @@
 constexpr std::string_view kPairPrefix = "Error while parsing key-value pair: cannot redefine existing ";
 constexpr std::string_view kHeaderPrefix = "Error while parsing table header: cannot redefine existing ";
 
+// Whether the byte begins a UTF-8 code point rather than continuing one.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Byte offset of code point `count` (from 0) in the line; the line's length past its end.
 std::size_t byte_offset(std::string_view line, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (!starts_code_point(line[i])) continue;
         if (seen == count) return i;
         ++seen;
     }
@@ -31,8 +35,33 @@
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (starts_code_point(c)) ++n;
     return n;
+}
+
+// A source line cut at a position: the line's offset in the text, its bytes before the
+// position's column, and its bytes from that column on.
+struct SplitLine {
+    std::size_t start;
+    std::string_view before;
+    std::string_view from;
+};
+
+SplitLine split_at(std::string_view text, const toml::source_position& at) {
+    std::size_t start = 0;
+    std::string_view line = toml_source_line(text, at.line, &start);
+    std::size_t cut = byte_offset(line, at.column - 1);
+    return SplitLine{start, line.substr(0, cut), line.substr(cut)};
+}
+
+// The tables a value stands for: itself when it is a table, the elements of an array of
+// tables in their order, none for anything else.
+std::vector<const toml::table*> tables_under(const toml::node& node) {
+    std::vector<const toml::table*> tables;
+    if (const toml::table* table = node.as_table()) tables.push_back(table);
+    if (const toml::array* array = node.as_array(); array != nullptr && array->is_array_of_tables())
+        for (const toml::node& element : *array) tables.push_back(element.as_table());
+    return tables;
 }
 
 // The keys of a document that holds one chain of single-key tables (or arrays of one table),
@@ -47,11 +76,9 @@
         const toml::key& key = entry->first;
         const toml::node& node = entry->second;
         path.emplace_back(key.str());
-        table = node.as_table();
-        if (const toml::array* array = node.as_array(); array != nullptr && array->is_array_of_tables()) {
-            if (array->size() != 1) return std::nullopt;
-            table = array->get(0)->as_table();
-        }
+        const std::vector<const toml::table*> children = tables_under(node);
+        if (children.size() > 1) return std::nullopt;
+        table = children.empty() ? nullptr : children.front();
     }
     return path;
 }
@@ -74,48 +101,39 @@
 void last_header(std::string_view text, const toml::table& table, Path& path, Header& best) {
     for (auto&& [key, node] : table) {
         path.emplace_back(key.str());
-        auto visit = [&](const toml::table& child) {
-            const toml::source_position& at = child.source().begin;
-            std::size_t start = 0;
-            std::string_view line = toml_source_line(text, at.line, &start);
-            bool is_header = at && line.substr(byte_offset(line, at.column - 1)).starts_with('[');
-            bool later = at.line > best.at.line || (at.line == best.at.line && at.column > best.at.column) ||
-                         (at.line == best.at.line && at.column == best.at.column && path.size() > best.path.size());
+        for (const toml::table* child : tables_under(node)) {
+            const toml::source_position& at = child->source().begin;
+            bool is_header = at && split_at(text, at).from.starts_with('[');
+            bool later = std::tuple(at.line, at.column, path.size()) >
+                         std::tuple(best.at.line, best.at.column, best.path.size());
             if (is_header && later) best = Header{at, path};
-            last_header(text, child, path, best);
-        };
-        if (const toml::table* child = node.as_table()) visit(*child);
-        if (const toml::array* array = node.as_array(); array != nullptr && array->is_array_of_tables())
-            for (const toml::node& element : *array) visit(*element.as_table());
+            last_header(text, *child, path, best);
+        }
         path.pop_back();
     }
 }
 
-std::string join(const Path& path, std::size_t count) {
+std::string join(const Path& path) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ".") + path[i];
+    for (std::size_t i = 0; i < path.size(); ++i) out += (i == 0 ? "" : ".") + path[i];
     return out;
 }
 
 TomlFault fault_for(const Path& table, const std::string& key, toml::source_region where) {
     std::string text = table.empty() ? fmt::format("duplicate key `{}` in document root", key)
-                                     : fmt::format("duplicate key `{}` in table `{}`", key, join(table, table.size()));
+                                     : fmt::format("duplicate key `{}` in table `{}`", key, join(table));
     return TomlFault{std::move(text), where};
 }
 
 std::optional<TomlFault> repeated_header(std::string_view text, toml::source_position at) {
-    std::size_t start = 0;
-    std::string_view line = toml_source_line(text, at.line, &start);
-    std::optional<Path> path = chain_of(line.substr(byte_offset(line, at.column - 1)));
+    std::optional<Path> path = chain_of(split_at(text, at).from);
     if (!path || path->empty()) return std::nullopt;
     Path parent(path->begin(), path->end() - 1);
     return fault_for(parent, path->back(), toml::source_region{at, at, nullptr});
 }
 
 std::optional<TomlFault> repeated_pair(std::string_view text, toml::source_position value_at) {
-    std::size_t start = 0;
-    std::string_view line = toml_source_line(text, value_at.line, &start);
-    std::string_view lead = line.substr(0, byte_offset(line, value_at.column - 1));
+    const auto [start, lead, rest] = split_at(text, value_at);
     std::size_t key_begin = lead.find_first_not_of(" \t");
     std::size_t equals = lead.rfind('=');
     if (key_begin == std::string_view::npos || equals == std::string_view::npos || equals < key_begin) return std::nullopt;
@@ -134,7 +152,7 @@
     }
     Path table = header.path;
     table.insert(table.end(), keys->begin(), keys->end() - 1);
-    auto column = static_cast<toml::source_index>(code_points(line.substr(0, key_begin)) + 1);
+    auto column = static_cast<toml::source_index>(code_points(lead.substr(0, key_begin)) + 1);
     toml::source_position key_at{value_at.line, column};
     toml::source_position key_end{value_at.line, static_cast<toml::source_index>(column + code_points(key_text))};
     return fault_for(table, keys->back(), toml::source_region{key_at, key_end, nullptr});
